The CharacterOffsets table only tries short texts, with at most two surrogate pairs in any row, although places are found by searching among the pairs. No row puts a stray half right beside a proper pair, and the table's own check stops at the last place of each text. Please cover a long text with many unevenly spaced pairs and stray halves between them, short texts with a stray half touching a pair, and the step just outside either end of every row. A wrong answer there would send accessibility clients to the wrong character.

The table test takes a text and a vector called units, where entry n is the unit at which character place n stands. For each entry it checks that the place is held, that toUnits gives the unit, and that toCharacters leads back. That is a sound check, and it works for a text of any length. What limits it is the texts it is given, and the fact that the loop ends exactly at the last entry.

The length matters because CharacterOffsets keeps the start of each pair in a sorted vector and finds places in either direction by halving. The row named "two pairs" gives that search two entries to look through. A search over two entries hardly has a middle, so a wrong bound or a wrong midpoint can still give the right answer. With a couple of hundred pairs at uneven distances, the same mistake has many places where it can show.

Stray halves beside a proper pair are the other thin spot. The row "lone low half first" puts the half ahead of a plain letter, so it never asks which halves belong together. For a pair followed by one more low half, the units should be 0, 2, 3: the low half inside the pair is used up, and the extra one counts by itself. For a high half followed by a pair they should be 0, 1, 3, because the first high half is followed by another high half and so stays alone. Both follow from the rule that only a high half directly followed by a low half makes one character. They are worth having as short rows, since a failure there is much easier to read than one deep inside a long text.

For the long text I do not want to type the expected units by hand, and I do not want to compute them with a second scan for surrogates, because that would copy the logic under test. Instead I build the text one character at a time and note the length in units after each. The test then knows the places from how the text is made, without inspecting any halves. A small struct, TextWithPlaces, holds the text and its units, starting from the single place 0, which is also the right answer for a text with nothing in it.

The order of the pieces needs care, because a piece is only one character if it does not join with its neighbour. A high half directly before a low half would become a pair and make the noted places wrong. Each round therefore adds some letters, a pair, a low half, a high half and another pair. The low half comes before the high half, and the high half is followed by the high half of the next pair, so neither joins anything. The number of letters is the round number modulo 7, which keeps the distances between pairs from being constant. When that number is 0, one round's last pair is directly followed by the next round's first pair, which is fine.

The first two rounds show the values. Round 0 adds no letters, so its places stand at units 0, 2, 3, 4 and 6. Round 1 adds one letter, which ends at 7, and then a pair that ends at 9. Over 100 rounds this makes 200 pairs, 695 characters and 895 units. The existing loop can check every one of those places without a separate test function, so the long text fits best as one more row.

With that many places in one row, a bare QVERIFY on holds would not say which place failed. I pass the character number as the message through QVERIFY2. The comparison for toCharacters already has the character as its expected value, so it needs no such help.

After the loop I check one step outside either end for each row. In the "two pairs" row the present lines check places 0 to 2 at units 0, 2 and 4, and stop there. The new lines also require that -1 and 3 are not held, that unit -1 stays -1, and that unit 5 gives place 2. This is useful in the table because the texts end differently: with a letter, a pair, a stray half, or at once when the text is empty. For the empty row, unit 1 has to give place 0. The header says that negative units stay as they are and that holds includes the end, so these expectations follow from its contract. A unit past the end giving the last place is already what the class is expected to do.

Nothing in the class itself has to change, and I expect every new check to pass with it as it stands. The comment at the top of the test describes what the table covers, so it has to mention the steps past the ends and the long row.

@@ -2,7 +2,9 @@
  * Checks the conversion between places counted in characters, as accessibility clients count them,
  * and places in QString's 16-bit units. A proper surrogate pair is one character of two units,
  * while a lone or misplaced half counts as a character of its own. The table is run in both
- * directions, and a separate test covers places outside the text.
+ * directions and one step past either end of each text. Its last row is a long text with many
+ * pairs, since places are searched for among the pairs. A separate test covers more places outside
+ * the text.
  */
 #include "platform/qt/accessibility/CharacterOffsets.h"
 
@@ -14,6 +16,23 @@
 
 // QFETCH and addColumn carry values through QVariant, which has to know the vector type.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// A text put together one character at a time. The units are noted on the way, so that the expected
+// places do not come from a second search for surrogates.
+struct TextWithPlaces {
+    QString text;
+    std::vector<int> units = {0};
+
+    void add(const QString& character)
+    {
+        text += character;
+        units.push_back(static_cast<int>(text.size()));
+    }
+};
+
+} // namespace
 
 // Places in characters and in 16-bit units, both ways: each row gives a text and, for each place
 // in characters from 0 to the end, the unit where it stands.
@@ -50,9 +69,29 @@
     QTest::newRow("lone low half first") << QString::fromUtf16(u"\xDE00"
                                                                u"b")
                                          << std::vector<int>{0, 1, 2};
+    // Only the two halves that belong together make one character; the third stays alone.
+    QTest::newRow("spare low half after a pair")
+        << QString::fromUtf16(u"\U0001F600\xDE00") << std::vector<int>{0, 2, 3};
+    QTest::newRow("spare high half before a pair")
+        << QString::fromUtf16(u"\xD83D\U0001F600") << std::vector<int>{0, 1, 3};
     QTest::newRow("combining mark is a character")
         << QString::fromUtf16(u"e\u0301") << std::vector<int>{0, 1, 2};
     QTest::newRow("two pairs") << emoji + emoji << std::vector<int>{0, 2, 4};
+
+    // The low half goes ahead of the high one, and a pair follows the high one, so that neither
+    // finds a partner. The runs of letters change in length to space the pairs unevenly.
+    const QString lowHalf = QString::fromUtf16(u"\xDE00");
+    const QString highHalf = QString::fromUtf16(u"\xD83D");
+    TextWithPlaces mixed;
+    for (int round = 0; round < 100; ++round) {
+        for (int letter = 0; letter < round % 7; ++letter)
+            mixed.add(QStringLiteral("a"));
+        mixed.add(emoji);
+        mixed.add(lowHalf);
+        mixed.add(highHalf);
+        mixed.add(emoji);
+    }
+    QTest::newRow("long text with many pairs") << mixed.text << mixed.units;
 }
 
 void CharacterOffsetsTest::placesInCharactersAndUnits()
@@ -64,10 +103,15 @@
     // 1, 3, 4 stands for three.
     QCOMPARE(offsets.count(), static_cast<int>(units.size()) - 1);
     for (int character = 0; character < static_cast<int>(units.size()); ++character) {
-        QVERIFY(offsets.holds(character));
+        QVERIFY2(offsets.holds(character), QByteArray::number(character));
         QCOMPARE(offsets.toUnits(character), units[character]);
         QCOMPARE(offsets.toCharacters(units[character]), character);
     }
+    // One step outside either end, whatever the text begins or ends with.
+    QVERIFY(!offsets.holds(-1));
+    QVERIFY(!offsets.holds(offsets.count() + 1));
+    QCOMPARE(offsets.toCharacters(-1), -1);
+    QCOMPARE(offsets.toCharacters(units.back() + 1), offsets.count());
 }
 
 void CharacterOffsetsTest::placesOutsideTheText()
